Recordings written or trimmed by hand are tedious to change, because an input, answer, action, picture or end line must give its frame as an absolute number. Putting a pause near the start means renumbering everything after it. Let these lines also give the frame as a plus sign and a count, such as `input +30 back`, meaning that many frames after the nearest earlier line with a frame, or after frame 0 if there is none. When such a step is unusable, the error should quote it and say which frame it was counted from. Plain frame numbers must read as before.

Every line that happens at a moment of the run goes through readFrame: inputs, answers, the run's actions, pictures and the end line. Today readFrame passes the token to readWhole as it stands and accepts the number when it is at most kLastFrame. It knows nothing of any other line, so a frame can only be an absolute number.

That suits a recording made by the program, which has the frame number at hand when it writes. It does not suit a person who shortens a recording for a bug report or writes a small one from scratch. What such a person has in mind is usually a distance, for example a release five frames after the press. If the press moves from frame 100 to frame 160, the release and all lines behind it have to be renumbered by hand. Missing one of them either changes the timing silently or ends in an error such as "inputs go back in time".

Take a recording with `input 100 touch-began 320 480` and then `input +5 touch-ended 320 480`. At present the token "+5" reaches readWhole unchanged. I expect readWhole to refuse a leading plus sign, since it reads bare numbers, so the reader stops with "an input needs its frame number (0 to 1000000000)". With the new lines, readFrame cuts off the sign, reads 5, adds the previous frame 100 and stores 105. If the press later moves to 160, the release follows to 165 without being touched.

The main choice is what a step counts from. One option is the last entry of the same list, because the order checks already compare an input with recording.inputs.back() and a picture with recording.pictures.back(). I prefer the nearest earlier line that has a frame, whatever its kind. Someone who reads the file from top to bottom sees `input 100 ...`, then `picture +2 ...`, and expects frame 102. Counting by list would make the same step mean different things depending on lines much further up, and the end line has no list at all.

So readInputRecording keeps one lastFrame, which starts at 0 and takes the frame of each timed line once that frame is read. The first timed line therefore counts from the start of the run. The end line goes through the same path, so `end +60` after an input at frame 105 stops at 165. This is handy for letting a replay run on a little after its last input.

The order checks stay where they are, because they look at the resolved number. If an input stands at 100, a picture below it at 20 and then an input at +5, the last one becomes 25 and is refused as going back in time. That is right, since the step was counted from the picture. A step of zero puts a line on the same frame as the one above it. For two inputs this is accepted, because their check only refuses a smaller frame. For two pictures it is refused, because theirs also refuses an equal one.

The arithmetic needs some care at the upper end. The count itself is limited to kLastFrame before the addition, and lastFrame only ever holds a frame that passed the same limit. The sum is therefore at most 2000000000, far from overflowing a std::uint64_t, and it is then compared with kLastFrame again. A lone plus sign leaves an empty token and a second sign leaves a signed one. I rely on readWhole to refuse both, and a test should confirm it.

The error text deserves more than the fixed range. Suppose the last timed line is at frame 999999990 and the next line is `end +20`. The present message, "end needs a frame number (0 to 1000000000)", would be puzzling here, because 20 lies well within that range. The new message continues with `, and "+20" after frame 999999990 is not one`, which shows both parts of the sum. The reader of the message can then see that the result is out of range.

I build that addition only where a step fails to read, and keep it in stepProblem, which is empty otherwise. This matters for the end line, whose condition also covers a surplus word after the frame. In `end +5 extra` the step itself is fine, so the message stays the plain one and does not blame the step. For a plain number that is bad or missing, the text is exactly the same as today, since badFrame puts together the same words and the same range.

With the range text in badFrame, the five places no longer repeat it, and each passes only its own opening words. The shared reading step is a lambda next to the other per-line helpers, because it needs next() and lastFrame together. Passing the previous frame to readFrame as a parameter keeps that function free of state and leaves the rule for a step in one spot.

The rest of the program is not affected. The desktop runner hands the text to readInputRecording and later asks the replayer for the inputs, actions and picture of a frame. It goes on getting absolute frames, because a step is resolved while its line is read and never reaches the InputRecording. I see no reason for a new format version either: a file with plain numbers means what it meant before. A hand-edited file with steps is still refused by a build that does not know them, which is acceptable for a convenience meant for people. The description of the format should probably mention steps too, at a later point.

Tests should pin down a step after a line of the same kind, a step after a line of another kind, a first line counted from frame 0, and an end line with a step. They should also cover "+0" for two inputs and for two pictures, a lone "+", "++5", and a sum just at and just above 1000000000. For the last of these, the message should contain the quoted step and the frame it was counted from. One more case should check that a bad plain number still gives today's text.

@@ -51,8 +51,17 @@
     return problem == std::errc() && end == last;
 }
 
-bool readFrame(const std::string& token, std::uint64_t& frame) {
-    return readWhole(token, frame) && frame <= kLastFrame;
+// A frame is written as its number, or as a step: "+30" is 30 frames after `previous`. A lone "+",
+// a second sign and a step past the last frame are refused. Both parts of the sum are at most
+// kLastFrame, so it cannot overflow.
+bool readFrame(const std::string& token, std::uint64_t previous, std::uint64_t& frame) {
+    const bool step = token.starts_with('+');
+    std::uint64_t number = 0;
+    if (!readWhole(step ? token.substr(1) : token, number) || number > kLastFrame) {
+        return false;
+    }
+    frame = step ? previous + number : number;
+    return frame <= kLastFrame;
 }
 
 } // namespace
@@ -66,6 +75,10 @@
     std::string line;
     int lineNumber = 0;
     bool sawVersion = false;
+    // What a step such as "+30" counts from: the frame of the nearest earlier line that has one,
+    // of whatever kind, so a file edited by hand reads from top to bottom. The first such line
+    // counts from frame 0. The recording itself only ever holds the resolved frames.
+    std::uint64_t lastFrame = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
         // getline leaves the carriage return of a file with Windows line ends, which would
@@ -99,6 +112,25 @@
             std::string more;
             // This takes a token too when there is one, so it has to be the last check on a line.
             return !(in >> more);
+        };
+        // Stays empty unless this line's frame is a step that cannot be used.
+        std::string stepProblem;
+        // Reads the next token as the line's frame, which later steps then count from.
+        auto nextFrame = [&](std::uint64_t& frame) {
+            const std::string token = next();
+            if (readFrame(token, lastFrame, frame)) {
+                lastFrame = frame;
+                return true;
+            }
+            // The allowed range alone would not explain a small step that leads past its end.
+            if (token.starts_with('+')) {
+                stepProblem =
+                    ", and " + quoted(token) + " after frame " + std::to_string(lastFrame) + " is not one";
+            }
+            return false;
+        };
+        auto badFrame = [&](const std::string& needs) {
+            return bad(needs + " (0 to " + std::to_string(kLastFrame) + ")" + stepProblem);
         };
         if (!sawVersion) {
             int version = 0;
@@ -149,8 +181,8 @@
                 return bad("screen needs its name and at most an identity");
         } else if (tag == "input") {
             RecordedInput input;
-            if (!readFrame(next(), input.frame))
-                return bad("an input needs its frame number (0 to " + std::to_string(kLastFrame) + ")");
+            if (!nextFrame(input.frame))
+                return badFrame("an input needs its frame number");
             // Equal frames are allowed, since one frame can hold several inputs, and they keep
             // their order in the file. The replayer's cursor needs the frames never to fall.
             if (!recording.inputs.empty() && input.frame < recording.inputs.back().frame) {
@@ -169,8 +201,8 @@
             recording.inputs.push_back(std::move(input));
         } else if (tag == "answer") {
             RecordedAnswer answer;
-            if (!readFrame(next(), answer.frame))
-                return bad("an answer needs its frame number (0 to " + std::to_string(kLastFrame) + ")");
+            if (!nextFrame(answer.frame))
+                return badFrame("an answer needs its frame number");
             if (!recording.answers.empty() && answer.frame < recording.answers.back().frame) {
                 return bad("answers go back in time");
             }
@@ -191,8 +223,8 @@
             // the kinds either: an "open" at frame 50 after a "server" at frame 60 is refused.
             RecordedAction action;
             action.what = tag;
-            if (!readFrame(next(), action.frame))
-                return bad(tag + " needs its frame number (0 to " + std::to_string(kLastFrame) + ")");
+            if (!nextFrame(action.frame))
+                return badFrame(tag + " needs its frame number");
             if (!recording.actions.empty() && action.frame < recording.actions.back().frame) {
                 return bad("the run's actions go back in time");
             }
@@ -213,8 +245,8 @@
             recording.actions.push_back(std::move(action));
         } else if (tag == "picture") {
             RecordedPicture picture;
-            if (!readFrame(next(), picture.frame))
-                return bad("a picture needs its frame number (0 to " + std::to_string(kLastFrame) + ")");
+            if (!nextFrame(picture.frame))
+                return badFrame("a picture needs its frame number");
             // Stricter than for inputs: an equal frame is refused as well, because pictureAt gives
             // back one picture for a frame.
             if (!recording.pictures.empty() && picture.frame <= recording.pictures.back().frame) {
@@ -229,8 +261,8 @@
             }
             recording.pictures.push_back(std::move(picture));
         } else if (tag == "end") {
-            if (!readFrame(next(), recording.endFrame) || !nothingMore())
-                return bad("end needs a frame number (0 to " + std::to_string(kLastFrame) + ")");
+            if (!nextFrame(recording.endFrame) || !nothingMore())
+                return badFrame("end needs a frame number");
             recording.hasEnd = true;
         } else {
             return bad("unknown line " + quoted(tag));
